The batch test in the vector kernel tests covers too little of what a drawing run does. It tries three colour rules, gives every point depth factor 1, leaves the dimmer at 1 and always splits the canvas into five parts. It also compares batches only with each other, so a mistake that both kernels share in batches goes unnoticed. Batches should be checked for every colour rule, with mixed depth factors, a dimmer that matters and different numbers of parts, including one, and should leave the same bytes as colouring the points one at a time.

The batch test seeds one pair of canvases per rule, stores 700 points in a DotBatch on each and expects the scalar and the vector canvas to end with the same bytes. That is a sound comparison, but the inputs are narrow. The rules array has three entries, and none of them sets oneOrTwo, source or opaque. A batch that mishandled source image colouring, for example, would pass this test.

The points are narrow as well. Each one is built as a coordinate pair, its index and a literal 1 for the depth factor. The every-rule test, which colours points directly, already mixes depth factors, and its comment says that factor 1 is served by the kernel's table of terms. So the batch test probably exercises the table alone for soft dots and leaves the computation for other depths untested in batches.

The dimmer has the same problem. The third rule switches it on, but Prepare receives 1 as its factor, and a factor of 1 probably changes no weight. Setting the flag therefore proves little. I pass 0.75 instead, so that a batch which loses the dimmer produces different colours from direct drawing.

The largest gap is what the result is compared with. Both sides of the check are batches, so an error that the two kernels share, such as a point stored in the wrong block or a row given to no part, leaves both canvases wrong in the same way and the test stays green. The missing reference is the same points coloured one at a time through AddColorToPixels, with no batch involved.

That reference is legitimate because the kernel's header promises it. It says that a point's effect on a pixel depends only on that pixel's own earlier values, and that the picture is the same however the parts are shared out. Equality down to the byte follows from that promise, so I can keep the strict memcmp comparison and need no tolerance.

One scalar canvas is enough as the reference. If the batched scalar canvas equals the directly coloured one, and the batched vector canvas equals the batched scalar one, then all three agree. I keep the existing scalar against vector expectation and put the new one after it. When only the first fails, the kernels disagree. When only the second fails, the fault lies in what batches do differently from direct drawing.

The comparison needs FirstDifference to accept canvases from two different pairs, while today it reads the scalar and vector members. I turn its body into a static overload that takes two Canvas references and let the version without arguments call it. The existing callers keep their result, and both comparisons report the first differing pixel with the same text. SamePixels in the test support header would also compare two canvases, but it returns only a bool, which is a poor message when a rule fails.

The pairs being compared must start from identical pixels. Seed draws them from the generator, so I copy the generator before the direct pair is seeded and seed each batched pair from a fresh copy of that state. Copying a std::mt19937 is simple and exact, whereas copying cells from canvas to canvas would need another helper. The main generator still moves on with the direct pair, so each rule gets different pixels and points.

For the part counts I take 1, 5 and DotBatch::kMaxParts, which is 64. One part is a case of its own, because the header says that its blocks keep all their points instead of sorting them by part. Five is today's count. With 64 parts on a canvas of 40 rows, at least 24 parts own no row, which tests that empty parts neither colour anything nor upset the others. Each count starts from freshly seeded canvases, because drawing again over already coloured pixels could hide a difference once channels sit at a limit.

Take point 3 of the 700 as an example. Today its depth factor is 1, like that of every other point, and it is applied once in a batch of five parts on each kernel. Afterwards its factor is drawn between 0 and 1, as it is for every third point, which makes 233 of the 700. The point is coloured directly once, and then in batches of 1, 5 and 64 parts on both kernels, for each rule.

Block storage keeps its present form. With kBlock at 256 the loop stores points from 0, 256 and 512, so the blocks hold 256, 256 and 188 points, and the last, shorter block remains covered. The parts are still applied from the last to the first: 4 down to 0 for five parts, and part 0 alone when there is only one. That order matters, because it shows that the result does not depend on which part goes first.

The random points now serve two tests, so I move their construction into RandomPoints and the direct colouring into DrawPoints, and the every-rule test uses both. RandomPoints draws the depth factor first and then x and y, in the order the old loop uses, and nothing else draws from the generator during that loop. The every-rule test therefore sees the same points as before. Each canvas now receives all 250 points in one go instead of alternating with the other, which changes nothing because the canvases are independent.

Replacing the three chosen rules with AllRules must not lose any of them. They are the white default, unclamped adding, and best guess with limits, new colour and dimmer. AllRules should contain all three, since it combines those flags, but I check that before I drop the array. I prefer the full list to a longer hand-picked one because the every-rule test already relies on it, and a rule added there then reaches the batches too.

The cost is more drawing: 74 rules with three part counts make 222 batched pairs, plus one direct canvas drawn per rule. The canvases are only 40 pixels a side and the dots are small, so this should remain affordable. The failure messages name the rule and the number of parts, because with this many combinations a bare pixel position would not show which case to reproduce.

@@ -2,7 +2,8 @@
 // for awkward coordinates, and every colour rule with random dots of random
 // sizes, partly off the canvas, on pixels that hold the awkward values a
 // canvas can hold (the background level, both zeros, values past the
-// channel range, infinities, NaN). The two must leave the same bytes.
+// channel range, infinities, NaN). The two must leave the same bytes, and
+// batches must leave the bytes of the same points coloured one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
   for (bool white : {false, true})
     rules.push_back({white, false, false, false, false, false, true, true, false});
   return rules;
+}
+
+// Points 1 to count with coordinates up to `reach` either side of the middle, so that some dots
+// lie partly or wholly off the canvas.
+std::vector<DotPoint> RandomPoints(std::mt19937& random, int count, double reach) {
+  std::uniform_real_distribution<double> coordinate(-reach, reach);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<DotPoint> points;
+  for (int k = 1; k <= count; ++k) {
+    // Depth factor 1 (the kernel's table of terms) most of the time.
+    const double z = k % 3 == 0 ? unit(random) : 1.0;
+    points.push_back({coordinate(random), coordinate(random), k, z});
+  }
+  return points;
+}
+
+// Colours the points one at a time in their order, without a batch.
+void DrawPoints(SmallCanvas& s, const std::vector<DotPoint>& points) {
+  for (const DotPoint& point : points) AddColorToPixels(s.canvas, s.kernel, point);
 }
 
 struct Pair {
@@ -163,16 +183,19 @@
   }
 
   // The first pixel (x, y, channel) whose bytes differ, or "".
-  std::string FirstDifference() const {
-    const int size = scalar.canvas.CanvasWidth();
+  std::string FirstDifference() const { return FirstDifference(scalar.canvas, vector.canvas); }
+
+  // The same for any two square canvases of one size, such as those of different pairs.
+  static std::string FirstDifference(const Canvas& one, const Canvas& other) {
+    const int size = one.CanvasWidth();
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         // The first step is compared before the channels, so a pixel wrongly marked as reached is
         // reported even when its colours agree.
-        if (scalar.canvas.FirstStep(x, y) != vector.canvas.FirstStep(x, y))
+        if (one.FirstStep(x, y) != other.FirstStep(x, y))
           return "first step at " + std::to_string(x) + "," + std::to_string(y);
         for (int c = 0; c < 3; ++c) {
-          const double a = scalar.canvas.Pixel(c, x, y), b = vector.canvas.Pixel(c, x, y);
+          const double a = one.Pixel(c, x, y), b = other.Pixel(c, x, y);
           // memcmp rather than == so that values count as stored. == would call NaN unequal to
           // itself and -0 equal to 0.
           if (std::memcmp(&a, &b, sizeof a) != 0)
@@ -251,7 +274,6 @@
 TEST(VectorKernel, GivesTheScalarKernelsBytesForEveryRule) {
   if (!VectorKernelAvailable()) GTEST_SKIP() << "this CPU has no vector kernel; only the scalar one runs";
   std::mt19937 random(2024);
-  std::uniform_real_distribution<double> coordinate(-1.15, 1.15);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_real_distribution<double> colour(-40, 300);
   const double sizes[] = {0.6, 1, 2, 3.5, 4, 7, 12};
@@ -269,14 +291,9 @@
       // from 0.25 to 1.25, and the amount is 1 on odd steps and up to 90 on even ones.
       pair.Prepare(sizes[(step + static_cast<int>(unit(random) * 7)) % 7], 10 * step, 60, 250, c,
                    0.25 + unit(random), step % 2 ? 1 : 90 * unit(random));
-      for (int k = 1; k <= 250; ++k) {
-        // Depth factor 1 (the kernel's table of terms) most of the time.
-        const double z = k % 3 == 0 ? unit(random) : 1.0;
-        // Each point goes to both canvases in the same order with the same index k.
-        const DotPoint point{coordinate(random), coordinate(random), k, z};
-        AddColorToPixels(pair.scalar.canvas, pair.scalar.kernel, point);
-        AddColorToPixels(pair.vector.canvas, pair.vector.kernel, point);
-      }
+      // Both canvases get the same points in the same order with the same indices.
+      const std::vector<DotPoint> points = RandomPoints(random, 250, 1.15);
+      for (SmallCanvas* s : {&pair.scalar, &pair.vector}) DrawPoints(*s, points);
       const std::vector<double> after = pair.Snapshot();
       // Counts the steps that changed the vector canvas; more than two of the six must.
       if (std::memcmp(before.data(), after.data(), before.size() * sizeof(double)) != 0) ++changed;
@@ -293,33 +310,37 @@
 TEST(VectorKernel, BatchesGiveTheScalarKernelsBytes) {
   if (!VectorKernelAvailable()) GTEST_SKIP() << "this CPU has no vector kernel; only the scalar one runs";
   std::mt19937 random(99);
-  std::uniform_real_distribution<double> coordinate(-1.2, 1.2);
-  // The default white subtract, then unclamped adding, then best guess with limits, new colour and
-  // dimmer.
-  const Rule rules[] = {
-      {true, false, false, false, false, false, false, false, false},  // the default
-      {false, false, false, true, false, false, false, false, false},  // normalising
-      {false, true, true, false, true, false, false, false, true},
-  };
-  for (const Rule& rule : rules) {
-    Pair pair(rule, 40);
-    pair.Seed(random);
-    const double c[3] = {90, 200, 30};
-    // Dot size 4 at step 3 of 20, for 700 points at amount 1.
-    pair.Prepare(4, 3, 20, 700, c, 1);
-    std::vector<DotPoint> points;
-    for (int k = 1; k <= 700; ++k) points.push_back({coordinate(random), coordinate(random), k, 1});
-    for (SmallCanvas* s : {&pair.scalar, &pair.vector}) {
-      DotBatch batch;
-      batch.Reset(s->kernel, 700, 5);
-      // The 700 points are stored in runs of kBlock, the last run shorter where kBlock does not
-      // divide 700. They are then applied as five parts, from the last part to the first.
-      for (int first = 0; first < 700; first += DotBatch::kBlock)
-        batch.Store(s->kernel, first, points.data() + first, std::min(DotBatch::kBlock, 700 - first));
-      for (int part = 4; part >= 0; --part) batch.Apply(s->canvas, s->kernel, 700, part);
-    }
-    // Batches on both kernels must leave identical first steps and channel bytes.
-    EXPECT_EQ(pair.FirstDifference(), "") << Describe(rule);
+  const double c[3] = {90, 200, 30};
+  for (const Rule& rule : AllRules()) {
+    // Every pair of this rule is seeded from this state, so all of them start with the same pixels.
+    const std::mt19937 start = random;
+    Pair direct(rule, 40);
+    direct.Seed(random);
+    // Dot size 4 at step 3 of 20, for 700 points at amount 1 with the dimmer at 0.75.
+    direct.Prepare(4, 3, 20, 700, c, 0.75);
+    const std::vector<DotPoint> points = RandomPoints(random, 700, 1.2);
+    DrawPoints(direct.scalar, points);
+    // One part owns all 40 rows, five share them, and with kMaxParts some parts own no row.
+    for (int parts : {1, 5, DotBatch::kMaxParts}) {
+      Pair pair(rule, 40);
+      std::mt19937 again = start;
+      pair.Seed(again);
+      pair.Prepare(4, 3, 20, 700, c, 0.75);
+      for (SmallCanvas* s : {&pair.scalar, &pair.vector}) {
+        DotBatch batch;
+        batch.Reset(s->kernel, 700, parts);
+        // The 700 points are stored in runs of kBlock, the last run shorter where kBlock does not
+        // divide 700. They are then applied part by part, from the last part to the first.
+        for (int first = 0; first < 700; first += DotBatch::kBlock)
+          batch.Store(s->kernel, first, points.data() + first, std::min(DotBatch::kBlock, 700 - first));
+        for (int part = parts - 1; part >= 0; --part) batch.Apply(s->canvas, s->kernel, 700, part);
+      }
+      // Batches on both kernels must leave identical first steps and channel bytes, and these must
+      // be the ones that the points leave without a batch.
+      EXPECT_EQ(pair.FirstDifference(), "") << Describe(rule) << ", parts: " << parts;
+      EXPECT_EQ(Pair::FirstDifference(direct.scalar.canvas, pair.scalar.canvas), "")
+          << Describe(rule) << ", direct against batch, parts: " << parts;
+    }
   }
 }
 
